A table in the report takes its column headers from two caption lines. When one upper caption stands over several lower captions, such as "Ydelse" over "Rente" and "Afdrag", the result is a single header, "Ydelse Rente Afdrag", so the table has fewer headers than its rows have values. Each lower caption under a shared upper one should give its own header: "Ydelse Rente" and "Ydelse Afdrag". An upper caption may also be drawn out across its columns, as in "---- Ydelse ----", and those dashes should not show up in the headers. The caption lines themselves should stay in the report as written.

ColumnHeaders builds the headers by treating every part of the first caption line as one column. It then looks up, for each part of the second line, the first column whose characters overlap it, and appends the lower text to that column. The assumption underneath is that an upper caption is exactly one column. That holds for a heading split over two lines, like "Ydelser" over "i alt", but not for a group caption that names two or more columns at once.

The failure follows directly from the lookup. Appending to upper->text leaves begin and end of the upper part alone, so a second lower part that overlaps the same upper part finds the same column again and is appended to it as well. Nothing distinguishes the second line of one heading from the next column in a group. The headers are documented in ReportTable as column headers beside the fields of each line, so whoever pairs the two by position gets a header that covers two values, and every later header is one place off.

Take the upper line "  Termin    ---- Ydelse ----    Restgæld" and the lower line "             Rente    Afdrag". Termin spans characters 2 to 8, the drawn-out caption 12 to 28 and Restgæld 32 to 40, while Rente spans 13 to 18 and Afdrag 22 to 28. The present code gives three headers: "Termin", "---- Ydelse ---- Rente Afdrag" and "Restgæld". A row under these captions would have four values. The headers I want are "Termin", "Ydelse Rente", "Ydelse Afdrag" and "Restgæld".

I could keep the column vector and split an upper part when a second lower part hits it, but then I would have to remember the bare upper text and insert in the middle of the vector. Both lists come out of CaptionParts from left to right, and the parts within one line do not overlap, so a single merge over the two lists is simpler. For each upper part, the lower parts that end at or before its beginning become headers of their own. The lower parts that begin before its end each yield the upper text followed by their own. If there are none of those, the upper text stands alone. Whatever lower parts remain after the last upper part are appended at the end.

The merge has to agree with the old lookup wherever an upper part has at most one lower part. A lower part that survives the first inner loop has its end beyond upper.begin, and the second loop requires its begin to be before upper.end, which together are the same overlap condition as in the find_if. A lower part under no upper one still lands between its neighbours. A lower part that reaches under two upper parts is still taken by the first of them, because the iterator has moved past it when the second is handled. I keep that rule, since a slightly wide lower caption should not start duplicating itself.

Overlap alone is a weak way to express a group, because a short word centred over three wide columns may only touch the middle one. The usual remedy in plain text is to draw the caption out with dashes, and the overlap test already works with that width. The only trouble is that the dashes end up in the header text. So I strip them from the text while the part keeps the begin and end that it has in the caption line.

The stripping should be cautious. I do it only when the part both starts and ends with a dash, so something like "Rente -" is left as it is. A part that consists of dashes alone is also returned unchanged, because an empty header would be worse than a line of dashes. A dash inside the words survives, since only the two ends are trimmed. Doing this in CaptionParts means it holds for both caption lines, which is harmless and keeps ColumnHeaders free of the detail. Since the characters are compared as bytes and both the dash and the blank are ASCII, the Danish letters are not at risk.

In CaptionParts the part is no longer moved into the result, because the helper returns a new string, so the loop can take it by const reference. The positions are still counted in characters from the untouched caption.

The schedule's own captions must come out as before. kScheduleHeader1 and kScheduleHeader2 pair one to one, with "Saldo" standing alone, so the headers remain "Ydelse nr.", "Ydelser i alt", "Rentetillæg i alt" and "Saldo". The loan offer also passes its own two caption lines to AppendTable. Its headers would change only if one of its upper captions covers several lower ones or a caption has dashes at both ends, which I should still check.

A test should pin the four headers of the Termin example, and the same group without dashes where the word itself overlaps both lower captions. It should also cover a lower caption under no upper one, before, between and after the upper ones, and a caption made only of dashes. The existing schedule headers belong there too, as the guard that ordinary two-line headings are unaffected.

@@ -60,7 +60,19 @@
     return parts;
 }
 
-// A part of a caption line and the characters it spans.
+// The words of a caption that dashes draw out over its columns: "Ydelse" for
+// "---- Ydelse ----". A text without dashes at both ends, or of dashes alone,
+// stays as it is.
+std::string WithoutDashes(const std::string& text) {
+    if (text.empty() || text.front() != '-' || text.back() != '-') return text;
+    const std::size_t begin = text.find_first_not_of("- ");
+    if (begin == std::string::npos) return text;
+    const std::size_t end = text.find_last_not_of("- ") + 1;
+    return text.substr(begin, end - begin);
+}
+
+// A part of a caption line and the characters it spans; the dashes that draw
+// it out count in the span but are not in the text.
 struct CaptionPart {
     std::string text;
     std::size_t begin = 0;
@@ -70,35 +82,36 @@
 std::vector<CaptionPart> CaptionParts(const std::string& caption) {
     std::vector<CaptionPart> parts;
     std::size_t searched = 0;
-    for (std::string& part : PartsBetween(caption, "  ")) {
+    for (const std::string& part : PartsBetween(caption, "  ")) {
         const std::size_t at = caption.find(part, searched);
         searched = at + part.size();
         const std::size_t begin = CharacterCount(caption.substr(0, at));
-        parts.push_back(
-            {std::move(part), begin, begin + CharacterCount(caption.substr(at, searched - at))});
+        const std::size_t end = begin + CharacterCount(part);
+        parts.push_back({WithoutDashes(part), begin, end});
     }
     return parts;
 }
 
 // Each column joins the words of the two caption lines that stand over each
-// other; a lower word under no upper one is a column of its own.
+// other. An upper caption over several lower ones is repeated for each of
+// them; a lower one under no upper one is a column of its own, and one that
+// reaches under two upper ones belongs to the first.
 std::vector<std::string> ColumnHeaders(const std::string& caption1, const std::string& caption2) {
-    std::vector<CaptionPart> columns = CaptionParts(caption1);
-    for (CaptionPart& lower : CaptionParts(caption2)) {
-        const auto upper = std::find_if(columns.begin(), columns.end(), [&](const CaptionPart& c) {
-            return c.begin < lower.end && lower.begin < c.end;
-        });
-        if (upper != columns.end()) {
-            upper->text += ' ' + lower.text;
-        } else {
-            const auto after =
-                std::find_if(columns.begin(), columns.end(),
-                             [&](const CaptionPart& c) { return c.begin > lower.begin; });
-            columns.insert(after, std::move(lower));
+    const std::vector<CaptionPart> lowers = CaptionParts(caption2);
+    std::vector<std::string> headers;
+    // Both lines run from left to right, so one pass over them together does.
+    auto lower = lowers.begin();
+    for (const CaptionPart& upper : CaptionParts(caption1)) {
+        for (; lower != lowers.end() && lower->end <= upper.begin; ++lower) {
+            headers.push_back(lower->text);
         }
+        const auto first = lower;
+        for (; lower != lowers.end() && lower->begin < upper.end; ++lower) {
+            headers.push_back(upper.text + ' ' + lower->text);
+        }
+        if (lower == first) headers.push_back(upper.text);
     }
-    std::vector<std::string> headers;
-    for (CaptionPart& column : columns) headers.push_back(std::move(column.text));
+    for (; lower != lowers.end(); ++lower) headers.push_back(lower->text);
     return headers;
 }
 
